When a picture load gets as far as having a new surface and then cannot put the pixels into it, the surface object gives up its restore data. If this happens while a picture is being restored, one failed attempt means it can never be restored again, even once the cause has passed. Loads that fail earlier do not have this effect. A load that fails at the pixel stage should leave the object as restorable as it was before, from the same source. An object with nothing to restore must stay that way, and no blank surface may stand in for the picture.

LoadFromArchive can fail at two kinds of moment, and they leave the object in different states. The comment at the start of the function describes the first kind: if the load fails before a new surface is adopted, the earlier restore data still stands and Restore can try again. The second kind comes later, when the surface exists but the pixels cannot be put into it. There the failure branch stores the error in m_lastResult, calls Release and sets m_restorable to 0.

That last assignment has a sound motive. By then Adopt has recorded the new surface as a plain one of the picture's size, so a Restore that relied on this record would produce a blank surface. Clearing the flag prevents that, but it also discards whatever the object could be restored from before the call. Restore begins by testing m_restorable and returns false when it is 0, so after such a failure every further Restore is refused until something is created or loaded into the object again.

The case that hurts is a restore. A picture is restored by reading it from its archive again, which means going through LoadFromArchive. If the pixel stage fails for a passing reason, such as a shortage of memory or a surface that cannot be written just then, the picture is lost to Restore for good. The same passing trouble a few steps earlier, for example while the member is being read, costs nothing, because the restore data has not been touched yet.

Take a picture loaded with the requested format kFormatUnknown, so that m_restorable and m_fromArchive are both 1. Its surface is released and Restore is called, but the pixel stage fails. Under the present lines m_restorable ends at 0, and the next Restore returns false at its first check without looking at the archive. With the change both flags are back at 1 and the requested format is again kFormatUnknown, so the next Restore goes to the archive and can succeed.

As a second example, an object was created as a plain 64 x 64 surface, and a 320 x 200 picture is then loaded into it. If the pixels fail, the object today cannot be restored at all. With the change it holds 64 x 64 and m_fromArchive at 0 again, so Restore recreates the plain surface it had before. That is already what happens when the picture's file is simply missing, so the two kinds of failure now agree. A caller can notice this difference: after a failed load of a second picture, Restore may bring back the first one where it used to return false.

My approach is to copy the restore data into a local right after the old surface is released, and to write it back in the failure branch. Taking the copy after Release is safe, because Release keeps the restore flags and sizes. The set consists of the two flags, the requested format, the system-memory choice and the two sizes. The member and archive names do not need to be part of it, because the load stores them in the object only after the pixels are in, so a failed load leaves the earlier names in place.

A smaller repair would be to set the flags again inside Restore when its load fails. That would cover the restore case but leave a direct load over an earlier picture behaving differently depending on how far it got. Another option is to stop Adopt from recording restore data and let its callers do it, but the other ways of creating a surface probably depend on that record, so moving it would touch more paths than the fault does. A local copy keeps the repair inside the one function that can fail after adoption.

The protection against a blank surface has to survive. For an object that never held anything, the copied m_restorable is 0, so the failure branch writes 0 back and Restore refuses as it does now. The same holds for an object whose surface was borrowed through Attach, since such a surface is not restorable either. For a picture, m_fromArchive returns to 1, which sends Restore to the archive and not to the creation of a cleared surface.

The rest of the failure branch stays as it is: the device still receives the error, the half-made surface is still released and the result is still false. Three comments need to follow the new behaviour, namely the one at the start of the load, the one on Adopt and the one at the failure branch. The comment on Restore should also say that a failed attempt can be repeated, since a caller may want to rely on that.

A test should load a good picture, replace its file with one whose header reads but whose pixels do not decode, and check that Restore fails while IsRestorable stays true. After the good file is put back, a second Restore should succeed with the picture's size and pixels. A companion case should load the damaged file into a fresh object and check that IsRestorable is false and Restore returns false.

@@ -47,6 +47,17 @@
   }
   return dev->stretch_rect(surface, &sr, target, &dr, filter);
 }
+
+// What a surface is made again from, apart from the names of a picture: held by a load while it
+// can still fail, so that the failure does not cost the object what it had before.
+struct RestoreData {
+  uint8_t restorable;
+  uint8_t fromArchive;
+  D3DFORMAT requestedFormat;
+  uint8_t systemMemory;
+  int32_t width;
+  int32_t height;
+};
 
 // Copies a name into a fixed field; false when it does not fit.
 bool CopyName(char* dst, size_t size, const char* src) {
@@ -115,7 +126,8 @@
 // Takes over the caller's reference without adding one; Release gives it back. Both formats are
 // kept because a request of kFormatUnknown must be resolved against the display format again on
 // Restore, and that may differ by then. The surface counts as a plain one here; LoadFromArchive
-// marks it as a picture afterwards.
+// marks it as a picture afterwards, or puts the earlier restore data back when the pixels cannot be
+// loaded.
 void CDD9Surface::Adopt(Surface* s, CD3D9* device, int32_t width, int32_t height, D3DFORMAT made,
                         D3DFORMAT requested, bool systemMemory) {
   m_surface = s;
@@ -190,9 +202,11 @@
                                   const char* archive, bool systemMemory) {
   if (!device || !member) return false;
   // The old surface goes before anything is read, so a failed load leaves the object without one.
-  // If it fails before a new surface is adopted, the earlier restore data still stands and Restore
-  // can try again.
+  // The earlier restore data outlives a failure at any stage, so Restore can try again: before a
+  // new surface is adopted nothing has touched it, and after that it is put back from this copy.
   Release();
+  const RestoreData earlier{m_restorable,   m_fromArchive,  m_requestedFormat,
+                            m_systemMemory, m_restoreWidth, m_restoreHeight};
   char memberName[kMaxPath], archiveName[kMaxPath];
   if (!CopyName(memberName, sizeof memberName, member) ||
       !CopyName(archiveName, sizeof archiveName, archive))
@@ -230,12 +244,19 @@
                                             ready.width, ready.height, ready.pitch / 4)
                  : load_surface_from_memory(m_surface, data.data(), data.size());
   }
-  // By now Adopt has recorded the surface as a plain one of this size. Clearing m_restorable stops
-  // a later Restore from making a blank surface where the picture should be.
+  // By now Adopt has recorded the surface as a plain one of this size, and a later Restore going by
+  // that would make a blank surface where the picture should be. The object goes back to what it
+  // could be restored from before this call, which may be nothing. The names need no putting back:
+  // they are written below, once the pixels are in.
   if (failed(hr)) {
     device->m_lastResult = hr;
     Release();
-    m_restorable = 0;
+    m_restorable = earlier.restorable;
+    m_fromArchive = earlier.fromArchive;
+    m_requestedFormat = earlier.requestedFormat;
+    m_systemMemory = earlier.systemMemory;
+    m_restoreWidth = earlier.width;
+    m_restoreHeight = earlier.height;
     return false;
   }
   m_restorable = 1;
@@ -251,7 +272,8 @@
 
 // A picture is read again from its archive, while a created surface comes back cleared, its drawn
 // contents lost. LoadFromArchive releases an existing surface itself, but CreateOffscreen refuses
-// one, so a created surface must be released before this call.
+// one, so a created surface must be released before this call. A failed attempt leaves the restore
+// data as it was, so the call can be repeated once the cause has passed.
 bool CDD9Surface::Restore(CD3D9* device) {
   if (!m_restorable) return false;
   if (m_fromArchive) {
